The tests of saving a device as a user template say little about the ids a user may choose. A data-driven test covers refused ids, but no such test covers ids that must be accepted, and none saves under an id that a built-in or user template already has. The public id check is never compared with what saving does. Please cover these cases: ids of letters, digits, underscores and hyphens are accepted, saving over a taken id replaces that template without adding a second one, and the id check agrees with saving. A rule that becomes too strict would otherwise go unnoticed.

The slots around saving cover a save that is found again, foreign members, refused ids and failed writes. Refused ids have a data function of their own, while accepted ids have none. In the find-again test the only id saved is My_QL-7210, so one mixed name stands for the whole set of permitted characters.

That leaves the tests lopsided. If the id rule became stricter, for instance by demanding at least one letter, the refusal rows would still pass, because a stricter rule refuses them too. My_QL-7210 contains letters, so it would pass as well. A user who names a template 7210 would be the first to notice.

The catalog header states the rule plainly: ids become file names, made of letters, digits, underscore and hyphen only. It also offers isValidTemplateId as a public static function beside saveAsTemplate, and a save dialog probably asks it before it saves. The refusal test fetches an id and goes straight on to load the templates and build a device, so nothing there ties the check to the save. I ask isValidTemplateId right after the fetch, which means every refused row now pins both answers.

For the accepted side I add a data-driven test with one row per kind of character, plus a single letter as the shortest id. Separate rows are better than one long id that mixes everything, because a failure then names the character class that broke. The refusal test already has this shape, so the two read as a pair. I considered adding a column for the expected outcome to the refusal test instead. The two outcomes need quite different checks afterwards, though, so the body would split in two.

Take the id a_b. Under the present tests it is never passed to the catalog, so a rule that dropped the underscore would be caught only through My_QL-7210, where a hyphen, digits and letters are mixed in. With the new row, isValidTemplateId must return true, the save must succeed, info.filePath must be the user path of a_b.tpl, and that must be the one .tpl file in the templates folder. The catalog must then list exactly one name more than before.

The second gap is an id that is already taken. The header says that user templates win over built-in ones, and that saving fails only for an invalid id or a write that fails. A taken id is therefore no reason to refuse, and saving over one is ordinary use. I cover three situations: only a built-in template has the id, only a user file has it, or a user file already stands in for the built-in one.

For QL-7201 without a user file, the catalog lists the name before the save and userTemplateExists returns false. After the device built from HXN-6 is saved under that id, templatePath must give the user file, the comment must be "after", and the list of names must equal the list taken before the save. For Taken, the user file is written first with the comment "before" and the id "old", so userTemplateExists starts out true and the comment has to change. Comparing whole name lists is stricter than comparing counts, since it also catches a save that adds one name and loses another.

I also build a device from the replaced template. Its templateName must be HXN-6 and it must have as many tags as the device that was saved. Without this, a save that refreshed the comment but kept the old device map would pass. For the Taken row the difference is sharp, because the file written beforehand comes from templateJson, which gives an empty tag list.

The find-again test checks that userTemplateExists is true for My_QL-7210 after the save, but it never establishes that the answer was false before the save. An implementation that always returned true would satisfy that line on its own. I check both existence functions as false just before the save, and afterwards I check that resourceTemplateExists is still false. This shows that the save changes the user answer and that a saved template does not pass for a built-in one.

I leave one question open on purpose: what resourceTemplateExists should return for QL-7201 once a user file has replaced it. The function might look at the resources or at the path of the template that won, and the header does not settle which. A check there would fix behaviour that I have only guessed, so the taken-id test asks userTemplateExists alone.

I also avoid a user file that holds the taken name under a different file name. Files are read in file-name order and a later name replaces an earlier one, so the outcome would depend on how the two file names sort. That is a matter of collisions rather than of the id chosen for saving. In every row here the existing user file has exactly the file name that the save will write.

Nothing in the program has to change, since the new expectations follow from the documented id rule and from saving being refused only for an invalid id or a failed write. Both new tests load the catalog themselves and save with an empty folder in TemplateInfo, which the header describes as shown by the dialog only. The listing of .tpl files assumes that a row starts with an empty templates folder; the refusal test probably relies on the same per-test folder. The comment at the top of the tests gains a sentence on refused, accepted and taken ids, so a reader knows where this rule is pinned down.

@@ -5,7 +5,8 @@
  * before it resets the settings and catalog singletons and creates a new Server for ports and
  * devices. Tests call loadTemplates themselves and then check names, file names, paths and data
  * through the catalog. The deviceFromTemplate helper builds a device from catalog data, and user()
- * gives the path a user template is expected at.
+ * gives the path a user template is expected at. The tests of saving cover ids that are refused,
+ * ids that are accepted and ids that another template already has.
  */
 #include "core/device.h"
 #include "core/logcapture.h"
@@ -47,6 +48,10 @@
     void saveAsTemplateKeepsForeignMembers();
     void saveAsTemplateRefusesIds_data();
     void saveAsTemplateRefusesIds();
+    void saveAsTemplateAcceptsIds_data();
+    void saveAsTemplateAcceptsIds();
+    void saveAsTemplateReplacesTakenId_data();
+    void saveAsTemplateReplacesTakenId();
     void saveAsTemplateReportsFailedWrite_data();
     void saveAsTemplateReportsFailedWrite();
     void templatesCarryNoFilePaths();
@@ -292,6 +297,9 @@
     Device *device = deviceFromTemplate("QL-7210v2");
     QVERIFY(device);
     const int tagCount = device->tagNames().size();
+    // The id is free before the save, among user and built-in templates alike.
+    QVERIFY(!catalog()->userTemplateExists("My_QL-7210"));
+    QVERIFY(!catalog()->resourceTemplateExists("My_QL-7210"));
 
     // The members are, in order: name, producer, comment, target folder and file path. The file
     // path starts empty and is filled in with the written file on success.
@@ -321,6 +329,8 @@
     QCOMPARE(catalog()->templatePath("My_QL-7210"), info.filePath);
     QVERIFY(catalog()->templateFileNames().contains("My_QL-7210.tpl"));
     QVERIFY(catalog()->userTemplateExists("My_QL-7210"));
+    // A saved template does not pass for a built-in one.
+    QVERIFY(!catalog()->resourceTemplateExists("My_QL-7210"));
 
     // A device made from the saved template is the saved device.
     Device *copy = deviceFromTemplate("My_QL-7210");
@@ -368,6 +378,8 @@
 void tst_DeviceTemplateCatalog::saveAsTemplateRefusesIds()
 {
     QFETCH(QString, id);
+    // The public id check gives the same answer as the save below.
+    QVERIFY(!DeviceTemplateCatalog::isValidTemplateId(id));
     catalog()->loadTemplates(AppSettings::templatesDir());
     Device *device = deviceFromTemplate("HXN-6");
     QVERIFY(device);
@@ -380,6 +392,74 @@
     // may appear in the root.
     QVERIFY(QDir(AppSettings::templatesDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     QVERIFY(QDir(m_root).entryList({ "*.tpl" }).isEmpty());
+}
+
+void tst_DeviceTemplateCatalog::saveAsTemplateAcceptsIds_data()
+{
+    // One row for each kind of permitted character, and the shortest id there is.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("letters") << "aZ";
+    QTest::newRow("one letter") << "x";
+    QTest::newRow("digits") << "7210";
+    QTest::newRow("underscore") << "a_b";
+    QTest::newRow("hyphen") << "a-b";
+}
+
+void tst_DeviceTemplateCatalog::saveAsTemplateAcceptsIds()
+{
+    QFETCH(QString, id);
+    QVERIFY(DeviceTemplateCatalog::isValidTemplateId(id));
+    catalog()->loadTemplates(AppSettings::templatesDir());
+    const int nameCount = catalog()->templateNames().size();
+    Device *device = deviceFromTemplate("HXN-6");
+    QVERIFY(device);
+    TemplateInfo info{ id, "", "", "", "" };
+    QVERIFY(catalog()->saveAsTemplate(device, info));
+    // The id becomes the file name as it stands, and no other template file appears.
+    const QString fileName = id + QStringLiteral(".tpl");
+    QCOMPARE(info.filePath, user(fileName));
+    QCOMPARE(QDir(AppSettings::templatesDir()).entryList({ "*.tpl" }), QStringList{ fileName });
+    QCOMPARE(catalog()->templatePath(id), info.filePath);
+    QCOMPARE(catalog()->templateNames().size(), nameCount + 1);
+}
+
+void tst_DeviceTemplateCatalog::saveAsTemplateReplacesTakenId_data()
+{
+    // The id belongs to a built-in template, to a user file, or to a user file that is already
+    // read in place of the built-in one.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("userFile");
+    QTest::newRow("built-in") << "QL-7201" << false;
+    QTest::newRow("user") << "Taken" << true;
+    QTest::newRow("user over built-in") << "QL-7201" << true;
+}
+
+void tst_DeviceTemplateCatalog::saveAsTemplateReplacesTakenId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, userFile);
+    const QString path = user(id + QStringLiteral(".tpl"));
+    if (userFile)
+        writeFile(path, templateJson(id, "old", "before"));
+    catalog()->loadTemplates(AppSettings::templatesDir());
+    const QStringList names = catalog()->templateNames();
+    QVERIFY(names.contains(id));
+    QCOMPARE(catalog()->userTemplateExists(id), userFile);
+
+    Device *device = deviceFromTemplate("HXN-6");
+    QVERIFY(device);
+    TemplateInfo info{ id, "", "after", "", "" };
+    QVERIFY(catalog()->saveAsTemplate(device, info));
+    // The saved template takes the place of the former one instead of joining it.
+    QCOMPARE(catalog()->templateNames(), names);
+    QCOMPARE(catalog()->templatePath(id), path);
+    QVERIFY(catalog()->userTemplateExists(id));
+    QCOMPARE(catalog()->templateData(id).value("comment").toString(), QStringLiteral("after"));
+    // The device map is replaced too, not just the members around it.
+    Device *made = deviceFromTemplate(id);
+    QVERIFY(made);
+    QCOMPARE(made->templateName(), QStringLiteral("HXN-6"));
+    QCOMPARE(made->tagNames().size(), device->tagNames().size());
 }
 
 void tst_DeviceTemplateCatalog::saveAsTemplateReportsFailedWrite_data()
